Enumeration and set properties can only be assigned from bare value names. A value written with its enumeration's name in front, such as TLetter.B for a property of type TLetter, fails with EPropertyConvertError although it is unambiguous. Accept the qualified spelling for both kinds of property, ignoring case, so that such values can be assigned. A wrong qualifier or an unknown value must still fail with the same error.

SetEnumProp and SetSetProp each pass the text they receive straight to prop.EnumType->ValueOf. When the result is negative, they throw EPropertyConvertError with the SInvalidPropertyElement text. ValueOf compares the text with the bare names, so a text that starts with the type name matches none of them. TEnumInfo carries the type's Name, so the information needed to recognise the prefix is already there, but neither setter uses it.

I want one helper next to Require that turns a text into a value or throws, and both setters should call it. The two setters already repeat the same lookup and the same throw, and writing the qualifier rule twice would let them drift apart. Extending ValueOf itself is the other obvious route. However, it is declared as returning the value of a name and -1 for an unknown one, and other code may rely on that, so I leave it alone and keep the wider spelling to property assignment. The form reader calls both setters with text from a form resource, so it gains the new spelling at this level. Whether its tokenizer delivers a dotted identifier as one text still has to be checked.

Take an enumeration named TLetter with the names A, B, C and D. Today SetEnumProp with "TLetter.B" gets -1 from ValueOf and throws. With the helper, the prefix "TLetter." matches, the remaining "B" gives 1, and 1 goes on to SetOrdProp. For a set over the same elements, {"TLetter.B", "D"} throws at its first element today, and it will give 2 | 8 = 10, the same as {"B", "D"}. A list that holds both "B" and "TLetter.B" sets that bit once, because the bits are combined with OR.

The order of the two attempts matters. The whole text is tried as a plain name first, so every text that is accepted now keeps its value, even if some enumeration has a dot inside a value name. Only after that fails is the prefix compared, with SameText, so "tletter.b" works too. I compare against the type name plus a dot instead of splitting at a dot, because that also copes with a type name that contains one. An enumeration with an empty Name must not accept ".B", so the prefix is considered only when Name is not empty. A foreign qualifier such as "TOther.B" leaves the value negative, and the error carries the full text as it was given, which is more useful than the stripped remainder.

Tests should pin down the qualified name for both setters, a prefix in different case, and a set that mixes both spellings. They should also check that "TOther.B", "TLetter.X" and "TLetter." throw EPropertyConvertError and leave the property unchanged. That last part holds because the names are resolved before SetOrdProp is called.

@@ -98,6 +98,21 @@
 void Require(bool condition) {
   if (!condition) NotOfKind();
 }
+
+// The value that a text names in an enumeration, for the setters below. The name may be qualified
+// by the name of its type: in an enumeration TLetter, "TLetter.B" is the same value as "B".
+int RequireEnumValue(const TEnumInfo& type, const std::string& name) {
+  // The plain name comes first, so a value name that itself contains a dot is still found.
+  int value = type.ValueOf(name);
+  if (value < 0 && !type.Name.empty()) {
+    const std::string prefix = type.Name + ".";
+    if (SameText(name.substr(0, prefix.size()), prefix))
+      value = type.ValueOf(name.substr(prefix.size()));
+  }
+  // The message shows the text as it was given, with its qualifier.
+  if (value < 0) throw EPropertyConvertError(LoadResFmt(&SInvalidPropertyElement, {name}));
+  return value;
+}
 }  // namespace
 
 std::int64_t GetOrdProp(TObject* object, const TPropInfo& prop) {
@@ -124,20 +139,16 @@
 
 void SetEnumProp(TObject* object, const TPropInfo& prop, const std::string& name) {
   Require(prop.Kind == TTypeKind::tkEnumeration && prop.EnumType);
-  int value = prop.EnumType->ValueOf(name);
-  if (value < 0) throw EPropertyConvertError(LoadResFmt(&SInvalidPropertyElement, {name}));
-  SetOrdProp(object, prop, value);
+  SetOrdProp(object, prop, RequireEnumValue(*prop.EnumType, name));
 }
 
 void SetSetProp(TObject* object, const TPropInfo& prop, const std::vector<std::string>& names) {
   Require(prop.Kind == TTypeKind::tkSet && prop.EnumType);
   std::int64_t bits = 0;
   for (const std::string& name : names) {
-    int value = prop.EnumType->ValueOf(name);
-    if (value < 0) throw EPropertyConvertError(LoadResFmt(&SInvalidPropertyElement, {name}));
     // Over the elements A, B, C, D the names {"B", "D"} give 2 | 8 = 10; a repeated name sets its
-    // bit once, and an empty list gives 0.
-    bits |= std::int64_t{1} << value;
+    // bit once, qualified or not, and an empty list gives 0.
+    bits |= std::int64_t{1} << RequireEnumValue(*prop.EnumType, name);
   }
   SetOrdProp(object, prop, bits);
 }
